TIFF import ignores the cancel flag handed over with the request, so a large photo is decoded to its last row after the user cancels. A cancelled import should stop between bands of chunk rows, and before the orientation step, with the usual "Image operation cancelled" text.

`import_tiff` receives an `ImportRequest` whose `cancel` member is a lent `CancelFlag`, but it passes only `limits` to `decode_tiff_page`, which passes only `limits.codec_budget` to `push_tiff_bands`. The loop there runs from band 0 to `grid.down` and ends early only when `push_tiff_band` fails. Once the flag is set, the remaining bands are still decoded, and `apply_orientation` follows.

I pass the flag down to `push_tiff_bands` and call `check_cancelled` before each band. That function already returns the shared text, and `TRY` carries it out like any other failure. The band is a natural unit, because between two bands no chunk is half assembled. Polling before every chunk would react sooner in a wide tiled image, but it would mean passing the flag into `push_tiff_band` as well. I prefer the single poll in the outer loop. `layer-core/base/cancel_flag.h` is included directly because this file now uses its names.

Take an image with four bands and a flag set while band 1 is being decoded. Today bands 2 and 3 are decoded too, and the source goes on to `apply_orientation`. With the poll, band 1 finishes, the check before band 2 fails, and the import returns "Image operation cancelled". An image stored as one strip has a single band, so a flag set during its decode is not seen by the loop. A second check before `apply_orientation` covers that case and a flag set during the last band, and it saves the orientation work. The library call for a single chunk still runs to its end.

With a clear flag both checks succeed and the calls run in the same order. Errors found before the first band still take precedence over cancellation. A builder released early may still leave a late refusal of its own, as with any other failure here. A test should import a valid multi-band file with the flag already set and expect the cancellation text, then import it with a clear flag and expect the photo.

@@ -12,6 +12,7 @@
 #include "layer-photo/photo/tiff/tiff_decoder.h"
 #include "layer-photo/photo/tiff/tiff_directory.h"
 #include "layer-photo/photo/tiff/tiff_page.h"
+#include "layer-core/base/cancel_flag.h"
 #include "layer-core/base/checked_math.h"
 #include "layer-core/raster/source_builder.h"
 
@@ -152,29 +153,32 @@
   return push_band(band_rows, grid, format, builder);
 }
 
-// The chunks one band of chunk rows at a time, assembled into full-width rows.
+// The chunks one band of chunk rows at a time, assembled into full-width rows. The cancel flag
+// is polled before each band, so that a cancelled import decodes no further band.
 Status push_tiff_bands(TiffDecoder& decoder, const TiffDirectory& directory, const TiffPixelFormat& format,
-                       SourceBuilder& builder, std::uint64_t codec_budget) {
+                       SourceBuilder& builder, std::uint64_t codec_budget, const CancelFlag& cancel) {
   std::uint64_t pixel_bytes = std::uint64_t{channel_count(format.layout)} * sample_bytes(format.sample_format);
   ChunkGrid grid = TRY(chunk_grid(decoder.chunk_geometry(), directory, builder, pixel_bytes));
   TRY(check_stored_bytes_shared(decoder, grid));
   BandBuffers buffers;
-  for (std::uint32_t b = 0; b < grid.down; ++b)
+  for (std::uint32_t b = 0; b < grid.down; ++b) {
+    TRY(check_cancelled(cancel));
     TRY(push_tiff_band(decoder, grid, b, format, builder, buffers, codec_budget));
+  }
   return {};
 }
 
 // The page's pixels into a source under decoded_budget; the decoder, and with it the input,
 // is released on return.
 Result<DecodedSource> decode_tiff_page(TiffDecoder decoder, const TiffDirectory& directory,
-                                       const ImportLimits& limits) {
+                                       const ImportLimits& limits, const CancelFlag& cancel) {
   TiffPixelFormat format = TRY(tiff_pixel_format(directory));
   std::optional<std::vector<std::uint8_t>> icc_profile;
   if (directory.icc_profile_length) icc_profile = TRY(decoder.icc_profile());
   ColorDescription description = TRY(color_description(format.layout, format.sample_format, std::move(icc_profile)));
   SourceBuilder builder =
       TRY(new_source_builder(directory.width, directory.height, std::move(description), limits.decoded_budget));
-  TRY(push_tiff_bands(decoder, directory, format, builder, limits.codec_budget));
+  TRY(push_tiff_bands(decoder, directory, format, builder, limits.codec_budget, cancel));
   return finish_source(std::move(builder));
 }
 
@@ -191,7 +195,8 @@
   if (!directory) return fail(directory.error());
   TRY(check_tiff_page_structure(*directory, limits));
   ExifOrientation placement = tiff_placement(*directory);
-  DecodedSource source = TRY(decode_tiff_page(std::move(decoder), *directory, limits));
+  DecodedSource source = TRY(decode_tiff_page(std::move(decoder), *directory, limits, request.cancel));
+  TRY(check_cancelled(request.cancel));
   source = TRY(apply_orientation(std::move(source), placement.resolution, placement.orientation, limits.decoded_budget));
   return PhotoImport{.photo_metadata = std::move(metadata), .decoded_source = std::move(source)};
 }
